The screenshot program keeps track by hand of whether its pictures were written. Each of the four pictures spells out the output path again, and three of them repeat `saved = Save(...) && saved`, where the operand order matters: swapped, a failed picture would silently skip the ones after it. Make taking a picture a single plain statement that cannot lose an earlier failure or skip a later picture. The picture names, the output folder handling, the message for a picture that cannot be written and the exit code must stay as they are.

`Save` repaints a window, lets pending events run, writes the grab to a path, and returns whether that worked. Everything else about a picture is left to `main`: building the path with `QDir(output).filePath(...)`, and folding the returned `bool` into the local `saved`, which decides the exit code at the end. That happens four times, so each picture's statement is mostly bookkeeping, with the window and the file name buried in the middle.

The folding is the awkward part. `saved = Save(...) && saved` is right only because the call stands on the left. Written as `saved = saved && Save(...)`, which looks equivalent and reads more naturally, the short circuit would skip every picture after the first failure. Written as `saved = Save(...)`, a later success would erase an earlier failure and the program would return 0. Nothing in the code says that the order is deliberate, and the first picture uses a different form, `bool saved = Save(...)`, because there is nothing to fold yet. Someone who adds a picture at the front, or reorders them, has to know which form belongs where.

The cause is that two facts belonging together, the output folder and whether all pictures reached it, live as loose locals while the function that needs both knows neither. I put them into one small class, `PictureFolder`, in the anonymous namespace where `Save` is now. Its constructor takes over making the path absolute and creating the folder, `Take` writes one picture under a given name, and `AllWritten` answers the question that the exit code asks.

I consider two smaller alternatives. Changing the accumulation to `saved &= Save(...)` removes the short-circuit trap, but it mixes `bool` with an integer operator and still repeats the path. Passing the folder and a `bool&` to `Save` would shorten the path, but each caller would still carry two locals through, including the lambda given to `runBatch`, which captures both `saved` and `output` today. With an object, that lambda captures one thing, and its statement looks the same as the ones outside it.

`Take` returns nothing on purpose. If it returned a `bool`, callers would be invited to combine results again, and there is only one place where the result matters. The flag starts as true and is only ever set to false, so no later success can clear it. `Take` also never reads the flag before taking a picture, so an earlier failure cannot prevent a later attempt. Both properties then hold inside the class and no longer depend on how each statement in `main` is written.

Suppose the program runs in `/work` with the argument `docs/img`, and only `options_dialog.png` cannot be written. Under the present lines, `saved` is true after the main window's picture, becomes false at the options dialog, and stays false when `after_batch.png` and `progress_two_files.png` succeed, because true `&&` false is false. Standard error gets `could not write /work/docs/img/options_dialog.png`, and the exit code is 1. Under the new lines, `m_allWritten` turns false at the same picture with the same message, the other two are still written, and the exit code is again 1.

If all four pictures succeed, `saved` is true today and `m_allWritten` keeps its initial true, so both give 0. The initial value deserves a thought, since `saved` now starts from the first picture's result and the flag starts from true before any picture. The outcome is the same, because the first `Take` clears the flag exactly when the first `Save` returns false.

The folder handling has to keep its details. The argument is still decoded with `QString::fromLocal8Bit`, `absolutePath` is still applied before anything is written, and `QDir().mkpath` still gets the absolute path. Its result is ignored today, and I leave it so: when the folder cannot be created, each picture fails to save and names its full path, which tells the user enough. The object is constructed right after `SetUpApplication()`, where `output` is computed now, so the order of start-up does not change.

Inside `Take`, the repaint, the event processing and the grab keep their order, since the picture depends on the window having settled first. The path is built from the `QDir` member with `filePath`, as the callers do now, so the four file names land in the same places. The lambda for the progress window holds a reference to `pictures`, which is declared well before `ConvertFiles(true)` runs it and is still alive when `AllWritten` is read.

No other code should need to change, because `Save` sits in the anonymous namespace. A check of this program should pin down its outward behaviour: four files with the present names and exit code 0 for a writable folder, and for one blocked picture, the other three files, one message with the absolute path, and exit code 1. Blocking the first picture is the most telling case, because it shows both that later pictures are still taken and that their success does not hide the failure.

@@ -35,15 +35,34 @@
     double seconds;
 };
 
-bool Save(QWidget& window, const QString& path)
-{
-    window.repaint();
-    QApplication::processEvents();
-    if (window.grab().save(path))
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-    return false;
-}
+// The folder the pictures go to, created when it is missing. It remembers whether a picture could not be
+// written, so that one failure neither keeps the later pictures from being taken nor is hidden by them.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(QDir(path).absolutePath())
+    {
+        QDir().mkpath(m_folder.path());
+    }
+
+    // Writes the window as it looks now to the file `name` in the folder; a failure is told at once.
+    void Take(QWidget& window, const QString& name)
+    {
+        window.repaint();
+        QApplication::processEvents();
+        const QString path = m_folder.filePath(name);
+        if (window.grab().save(path))
+            return;
+        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+        m_allWritten = false;
+    }
+
+    // Whether every picture taken so far was written.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    const QDir m_folder;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
@@ -59,8 +78,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication();
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     const QString music = home.filePath(QStringLiteral("Music/Session 2026"));
     QDir().mkpath(music);
@@ -88,14 +106,14 @@
     mainWindow.List()->SetItemStates(0, RS_SELECTED | RS_FOCUSED);
     mainWindow.List()->SetItemStates(1, RS_SELECTED);
     mainWindow.UpdateSelectionText();
-    bool saved = Save(mainWindow, QDir(output).filePath(QStringLiteral("main_window.png")));
+    pictures.Take(mainWindow, QStringLiteral("main_window.png"));
 
     // A user's own music folder rather than the throwaway home's, whose random temporary path would mean
     // nothing to a reader; the dialog only shows the folder, so it need not exist.
     g_encoderSettings.DesDir = QStringLiteral("/home/alex/Music/");
     COption options(&mainWindow, [] {});
     options.show();
-    saved = Save(options, QDir(output).filePath(QStringLiteral("options_dialog.png"))) && saved;
+    pictures.Take(options, QStringLiteral("options_dialog.png"));
     options.hide();
 
     // After a batch with mixed outcomes, going on past its failure: one source gone since it was listed, one
@@ -123,7 +141,7 @@
     mainWindow.ConvertFiles(false);
     mainWindow.List()->SetAllItemStates(RS_ANY, RS_UNSELECTED);
     mainWindow.UpdateSelectionText();
-    saved = Save(mainWindow, QDir(output).filePath(QStringLiteral("after_batch.png"))) && saved;
+    pictures.Take(mainWindow, QStringLiteral("after_batch.png"));
 
     // Two long recordings converting at once, a third waiting; the picture is taken once both are under way.
     g_encoderSettings.FilesAtOnce = 2;
@@ -138,7 +156,7 @@
     for (int row = 0; row < mainWindow.List()->CountItems(RS_ANY); ++row)
         if (mainWindow.List()->GetItemText(row, kColName).startsWith(QStringLiteral("Concert")))
             mainWindow.List()->SetItemStates(row, RS_SELECTED);
-    mainWindow.runBatch = [&saved, &output](CConvProg& progress) {
+    mainWindow.runBatch = [&pictures](CConvProg& progress) {
         progress.open();
         const auto underWay = [&progress] {
             const std::vector<FileInFlight> files = progress.ShownBatch()->FilesInFlight();
@@ -146,9 +164,9 @@
         };
         while (progress.ShownBatch()->IsRunning() && !underWay())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        saved = Save(progress, QDir(output).filePath(QStringLiteral("progress_two_files.png"))) && saved;
+        pictures.Take(progress, QStringLiteral("progress_two_files.png"));
         progress.EndForQuit();
     };
     mainWindow.ConvertFiles(true);
-    return saved ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
